HostFocus is harder to read than it should be. Each activation message is a separate call that repeats the window handle and a zero lParam, and the long path to the activation record appears again and again. Make the order of messages for gaining and losing focus easy to see and compare. Windows must receive the same messages, in the same order, as today.

HostFocus does two things in each branch: it updates the foreground and focus handles, then sends three messages. Each message is its own SendIfAlive call with `window` as the first argument and 0 as the last, so only the message and its wParam differ between the six calls. The expression `theWindows.activation` is also spelled out in every access to the two handles. What matters is that a gain sends WM_ACTIVATEAPP before WM_ACTIVATE while a loss sends them the other way round, and that is easy to miss among the repeated arguments.

I replace SendIfAlive with SendWhileAlive, which takes the window and a list of message and wParam pairs. Each branch then states its sequence in one line, and the two orders can be compared directly. I considered a single list with the values chosen by `gained`, but the order differs as well as the values, so that would hide the very difference I want to show. Inside HostFocus, a reference to `theWindows.activation` shortens the handle updates. It refers to a global record, and both branches finish with it before they send anything, so a window procedure that changes the activation meets the same state as before.

The liveness check has to stay inside the loop, because a window procedure may destroy its window while handling any of these messages. SendIfAlive looks the handle up before each send and skips the send if the window is gone. SendWhileAlive also looks it up before each send, but returns at the first failure. The result is the same, because window handles carry a generation that advances when a slot is freed, so a destroyed window's handle does not become valid again between two of these sends. The lParam is 0 in all six present calls, so the helper can pass it as a constant.

For a live window with `gained` true, both versions set the foreground and focus to that window and send WM_ACTIVATEAPP with TRUE, WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS with 0. Now take `gained` false and a procedure that destroys the window on WM_ACTIVATE. The present code sends WM_ACTIVATE with WA_INACTIVE, then fails two look-ups and sends neither WM_ACTIVATEAPP nor WM_KILLFOCUS. The new code sends the same WM_ACTIVATE and returns at the next look-up, so HostFocus again sends nothing further.

The signature of HostFocus does not change, so the SDL backend and the X11 code for foreign windows call it as they do now. The only other additions are the small `ActivationMessage` struct for those pairs and the `<initializer_list>` header. A test should record the messages and wParam values a window receives on a gain and on a loss, including their order, and should cover a procedure that destroys its window on the first message. It should also check that a loss clears the focus when a descendant of the window holds it, since that condition is rewritten with the shorter name.

@@ -10,6 +10,8 @@
 #include "win32/message_queue.h"
 #include "win32/window_system.h"
 #include "win32/window_table.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +35,18 @@
   return LPARAM(bits);
 }
 
-void SendIfAlive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (LookUpWindow(window)) SendMessageA(window, message, wParam, lParam);
+// One message of an activation sequence; its lParam is always 0.
+struct ActivationMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+// Sends the messages in order, stopping once a procedure has destroyed the window.
+void SendWhileAlive(HWND window, std::initializer_list<ActivationMessage> messages) {
+  for (const ActivationMessage& m : messages) {
+    if (!LookUpWindow(window)) return;
+    SendMessageA(window, m.message, m.wParam, 0);
+  }
 }
 
 }  // namespace
@@ -72,19 +84,14 @@
 
 void HostFocus(HWND window, bool gained) {
   if (!LookUpWindow(window)) return;
+  auto& activation = theWindows.activation;
   if (gained) {
-    theWindows.activation.foreground = theWindows.activation.focus = window;
-    SendIfAlive(window, WM_ACTIVATEAPP, TRUE, 0);
-    SendIfAlive(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    SendIfAlive(window, WM_SETFOCUS, 0, 0);
+    activation.foreground = activation.focus = window;
+    SendWhileAlive(window, {{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}});
   } else {
-    if (theWindows.activation.foreground == window) theWindows.activation.foreground = nullptr;
-    if (theWindows.activation.focus && IsSelfOrDescendant(theWindows.activation.focus, window)) {
-      theWindows.activation.focus = nullptr;
-    }
-    SendIfAlive(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendIfAlive(window, WM_ACTIVATEAPP, FALSE, 0);
-    SendIfAlive(window, WM_KILLFOCUS, 0, 0);
+    if (activation.foreground == window) activation.foreground = nullptr;
+    if (activation.focus && IsSelfOrDescendant(activation.focus, window)) activation.focus = nullptr;
+    SendWhileAlive(window, {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS, 0}});
   }
 }
 
